The native window tests leave gaps around notification pop-ups. Sending position, pop-up switch and sound switch in one request is not exercised, although a closing page depends on all three calls going out before any answer is awaited. Showing a pop-up is only checked where the process has no host, so the main window's case and a host error go unnoticed. Please cover both, check that refused switch changes are swallowed and that the combined request completes without a host, and check that the two saved switches end up under the keys other processes read.

The pop-up part of `NativeHost` has more behaviour than these tests pin down. With a host present, the single setters are called once each, and `showToast` is called only in the test without a host, where the expected result is false. A `showToast` that always returned false would pass that check. I want the positive case, and I want the combined call `setPopupSettings` covered, because it carries a promise that the single setters do not have.

That promise is about ordering. The declaration of `setPopupSettings` says that it sends position, enabled and sound in that order, and that every call goes out before the first answer is awaited. The reason given is a closing page, whose host may disappear while the page waits. If somebody rewrote it as three successive awaits, the host would still receive the same three calls in the same order in any ordinary test. Checking the recorded calls alone therefore cannot detect that regression.

The difference only shows when the host is slow to answer. `HostStandIn` answers synchronously, so call and answer are too close together to tell the two variants apart. I need a stand-in that keeps its first answer back until the other calls have arrived, and then records how many calls it had seen when it answered.

I add this as an opt-in on `HostStandIn`, called `holdAnswersUntil`, which replaces the synchronous handler with an asynchronous one. The existing tests do not call it, so they keep the immediate answers. A second stand-in class would repeat the recording and the `answers` table, and I would rather keep those in one place.

Waiting needs care. A fixed sleep would make the test slow or fragile, and an unbounded wait would hang the whole run if the calls really were sent one after another. Instead, the handler gives the event loop turns by making a round trip on a separate pair of channels, since a channel delivers both call and result through the event loop. It stops as soon as the wanted count is reached, or after 100 turns. A regression then becomes a failed comparison and not a stuck process.

Take the row with `topLeft`, false and true. When the calls go out together, the position call arrives first and waits, the enabled call arrives second and waits, and the sound call brings the count to 3. Each answer is then given at a count of 3, so `callsAtAnswer` is 3, 3, 3. With successive awaits, the position call would use up its 100 turns and be answered at a count of 1, the next at 2 and the last at 3. The recorded calls would be equal in both cases, and only this list would differ.

This rests on the channel delivering a second call while the handler of the first is still suspended. The channel's description speaks of delivery through the event loop and mentions no queueing behind a pending handler, so that is probably safe. It is also the only assumption the test adds about the channel.

The lifetime of the asynchronous handler deserves a thought. A lambda that is itself a coroutine refers to its captures through the closure object, and that object could be gone after a suspension. I make the lambda an ordinary function that forwards to the member coroutine `answerLate`. The coroutine takes the `MethodCall` by value and reaches the rest through `this`, and the stand-in outlives the awaited request.

The three rows also vary the host's answer: success, an error and not implemented. The pop-up setters are meant never to fail, so the combined request has to complete in all three cases and still deliver all three calls. The first test gets the same treatment for the single switches. Today only `setPopupPosition` among the pop-up setters has a refusal prepared there, while a comment says that the calls below it swallow the host's refusal. Preparing an error for `setPopupEnabled` and `setPopupSoundEnabled` makes that comment true of the switches as well.

For `showToast`, the rule is that only a process that answers the host's calls may ask for a pop-up. The new test therefore starts with a host present but no handler installed, which separates this rule from a missing host. The result must be false and the host must have recorded nothing. After `answerHostCalls`, the same request must return true and reach the host as `showToast`. When the host answers with an error, the result must be false again, although the host has been asked a second time.

A call that slipped out without a handler might arrive late, so an empty list right after the first request is not full proof. The later check that exactly one call is recorded after the permitted request covers that, because a stray earlier call would make the count 2. I deliberately do not assert the argument names of `showToast`. The declaration names the method but not the keys in its map, and a guess in a test would be worse than a gap. I also leave out a host that answers not implemented, since the wording about answering without an error does not settle that case clearly.

The same test sends `onToastClick` from the host after the handler is installed. It must succeed and appear in `received`, which shows that `answerHostCalls` really connects the handler and does not merely switch `showToast` on. Without a host, the combined request gets one line next to the other calls that must complete, as a closing page may find the host gone already.

The settings test has a related gap. Its comment says that values are stored under the keys other processes read, but the check below it looks only at `popup_position`. The two switches are compared only through the service's own load functions, so a misspelled key used for both saving and loading would pass. For the first row, `popupEnabled` must read false and `popupSoundEnabled` true, and for the second row the other way round. I read them with `getBool`, since the store documents that function as the reader of its true and false texts, and I do not want to depend on how `QSettings` converts them.

With three tests comparing recorded calls or about to, the loop at the end of the first test is worth sharing. I move it into `expectCalls` with the same size check, the same comparison of method and arguments, and the same method name in the failure message. The size check still ends the comparison early through `ASSERT_EQ`, which now returns from the helper. In the first test the comparison is the last statement, so nothing else runs after a mismatch there. In the combined test the loop goes on to the check of `callsAtAnswer`, which is useful extra information, and a trace with the row's position tells which row failed.

@@ -31,9 +31,37 @@
             return answers.value(call.method, MethodResult::success());
         });
     }
+    // From now on no call is answered before `count` calls have come in. The wait is bounded: a caller that
+    // awaits an answer before its next call shows up in callsAtAnswer instead of hanging.
+    void holdAnswersUntil(qsizetype count)
+    {
+        turnsEnd.setSyncMethodCallHandler([](const MethodCall &) { return MethodResult::success(); });
+        channel.setMethodCallHandler(
+            [this, count](MethodCall call) { return answerLate(call, count); });
+    }
+
     channel::MethodChannel channel { QStringLiteral("quillmere/native"), channel::Side::Host };
     QList<MethodCall> calls;
     QHash<QString, MethodResult> answers;
+    // With held answers: how many calls had come in when each answer was given.
+    QList<qsizetype> callsAtAnswer;
+
+private:
+    static constexpr int kMaxTurns = 100;
+
+    QCoro::Task<MethodResult> answerLate(MethodCall call, qsizetype count)
+    {
+        calls.append(call);
+        for (int turn = 0; turn < kMaxTurns && calls.size() < count; ++turn) {
+            co_await turns.invokeMethod(QStringLiteral("turn"));
+        }
+        callsAtAnswer.append(calls.size());
+        co_return answers.value(call.method, MethodResult::success());
+    }
+
+    // A round trip between these two lets the event loop deliver what is waiting.
+    channel::MethodChannel turns { QStringLiteral("quillmere/test_turns"), channel::Side::Host };
+    channel::MethodChannel turnsEnd { QStringLiteral("quillmere/test_turns"), channel::Side::Application };
 };
 
 QVariantMap map(std::initializer_list<std::pair<QString, QVariant>> entries)
@@ -43,6 +71,16 @@
         m.insert(k, v);
     }
     return m;
+}
+
+// The host received exactly these calls, in this order.
+void expectCalls(const HostStandIn &host, const QList<std::pair<QString, QVariant>> &expected)
+{
+    ASSERT_EQ(host.calls.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(host.calls[i].method, expected[i].first);
+        EXPECT_EQ(host.calls[i].arguments, expected[i].second) << qPrintable(expected[i].first);
+    }
 }
 
 } // namespace
@@ -57,6 +95,8 @@
     host.answers.insert(QStringLiteral("resizeAndHideWindow"), MethodResult::notImplemented());
     host.answers.insert(QStringLiteral("focusWebView"), MethodResult::notImplemented());
     host.answers.insert(QStringLiteral("setPopupPosition"), MethodResult::notImplemented());
+    host.answers.insert(QStringLiteral("setPopupEnabled"), failure);
+    host.answers.insert(QStringLiteral("setPopupSoundEnabled"), failure);
     host.answers.insert(QStringLiteral("openImageWindow"), failure);
     NativeHost native;
 
@@ -96,11 +136,7 @@
         { QStringLiteral("openImageWindow"),
           map({ { QStringLiteral("imageUrl"), QStringLiteral("http://127.0.0.1:9/p.png") } }) },
     };
-    ASSERT_EQ(host.calls.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(host.calls[i].method, expected[i].first);
-        EXPECT_EQ(host.calls[i].arguments, expected[i].second) << qPrintable(expected[i].first);
-    }
+    expectCalls(host, expected);
 }
 
 TEST(NativeWindow, WithoutAHostEveryCallStillCompletes)
@@ -109,9 +145,74 @@
     EXPECT_TRUE(QCoro::waitFor(native.hideWindow()).isNotImplemented());
     QCoro::waitFor(native.focusWebView());
     QCoro::waitFor(native.setPopupSoundEnabled(false));
+    QCoro::waitFor(native.setPopupSettings(QStringLiteral("center"), true, false));
     // Outside the main window's process there is nobody to ask for a pop-up.
     EXPECT_FALSE(
         QCoro::waitFor(native.showToast(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("r"))));
+}
+
+TEST(NativeWindow, PopupSettingsGoOutTogetherInOrderWhateverTheHostAnswers)
+{
+    struct Row {
+        QString position;
+        bool enabled;
+        bool sound;
+        MethodResult answer;
+    };
+    for (const Row &row : QList<Row> {
+             { QStringLiteral("topLeft"), false, true, MethodResult::success() },
+             { QStringLiteral("center"), true, false, MethodResult::error(QStringLiteral("FAILED")) },
+             { QStringLiteral("bottomRight"), true, true, MethodResult::notImplemented() } }) {
+        SCOPED_TRACE(row.position.toStdString());
+        HostStandIn host;
+        host.holdAnswersUntil(3);
+        host.answers.insert(QStringLiteral("setPopupPosition"), row.answer);
+        host.answers.insert(QStringLiteral("setPopupEnabled"), row.answer);
+        host.answers.insert(QStringLiteral("setPopupSoundEnabled"), row.answer);
+        NativeHost native;
+
+        QCoro::waitFor(native.setPopupSettings(row.position, row.enabled, row.sound));
+        expectCalls(host,
+                    { { QStringLiteral("setPopupPosition"),
+                        map({ { QStringLiteral("position"), row.position } }) },
+                      { QStringLiteral("setPopupEnabled"),
+                        map({ { QStringLiteral("enabled"), row.enabled } }) },
+                      { QStringLiteral("setPopupSoundEnabled"),
+                        map({ { QStringLiteral("enabled"), row.sound } }) } });
+        // All three were with the host before it gave its first answer.
+        EXPECT_EQ(host.callsAtAnswer, (QList<qsizetype> { 3, 3, 3 }));
+    }
+}
+
+TEST(NativeWindow, OnlyAProcessThatAnswersTheHostAsksForPopups)
+{
+    HostStandIn host;
+    QStringList received;
+    NativeHost native;
+    auto showToast = [&] {
+        return QCoro::waitFor(native.showToast(QStringLiteral("t"), QStringLiteral("b"),
+                                               QStringLiteral("dm_x")));
+    };
+    // The host is there, but this process only sends.
+    EXPECT_FALSE(native.answersHostCalls());
+    EXPECT_FALSE(showToast());
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    native.answerHostCalls([&received](MethodCall call) -> QCoro::Task<MethodResult> {
+        received.append(call.method);
+        co_return MethodResult::success();
+    });
+    EXPECT_TRUE(native.answersHostCalls());
+    EXPECT_TRUE(showToast());
+    ASSERT_EQ(host.calls.size(), 1);
+    EXPECT_EQ(host.calls[0].method, QStringLiteral("showToast"));
+    EXPECT_TRUE(QCoro::waitFor(host.channel.invokeMethod(QStringLiteral("onToastClick"))).isSuccess());
+    EXPECT_EQ(received, (QStringList { QStringLiteral("onToastClick") }));
+
+    // Asked, but the host could not show it.
+    host.answers.insert(QStringLiteral("showToast"), MethodResult::error(QStringLiteral("FAILED")));
+    EXPECT_FALSE(showToast());
+    EXPECT_EQ(host.calls.size(), 2);
 }
 
 TEST(NativeWindow, SendingChannelsLeaveTheHostsCallsWithTheApplicationsHandler)
@@ -189,6 +290,8 @@
         // Stored under the keys other processes read.
         QSettings file(preferences.filePath(), QSettings::IniFormat);
         EXPECT_EQ(file.value(QStringLiteral("popup_position")).toString(), row.position);
+        EXPECT_EQ(preferences.getBool(QStringLiteral("popupEnabled")), row.enabled);
+        EXPECT_EQ(preferences.getBool(QStringLiteral("popupSoundEnabled")), row.sound);
     }
     QFile::remove(preferences.filePath());
 }
